The large-file tests resume a copy only from a point that is already past 2^32. No case has the copy itself pass 2^32 while it runs, so a position or progress count that is right at the start and loses its upper bits on the way would go unnoticed.

Please cover a resume that starts below 2^32 and ends above it. It should check the final size, the first progress row, the last progress row and the copied bytes across the boundary, and that the start of the local file is untouched. The existing resume case must keep its checks.

The file exists to show that no size or offset is cut to 32 bits during a transfer. The resume case sets `localSize` to `4 * kGiB + 5`, which is 4294967301, and gives the remote file a tail of 10000 bytes. That catches a start offset that is cut to 32 bits, because 4294967301 would become 5. However, the copy starts above 2^32 and stays there, so its position never passes the boundary while bytes are moving.

That leaves a different kind of mistake uncovered. The engine may take the start offset from a 64-bit length and still keep a running position or a done count in a narrower variable. Such a variable is right as long as the value stays below 2^32, and it goes wrong at the first step beyond. Only a copy that begins below the boundary and ends above it exercises that transition.

A resume is the cheap way to get there. A copy from the start would have to move more than 4 GiB to reach the same point, whereas two sparse files that already agree up to just below 2^32 leave only a short tail to move. The present resume case already relies on this idea, so I can use the same preparation with another `localSize`.

The length of the tail matters. With 10000 bytes around the boundary, the engine would probably move everything in a single step, and the position would never be used as the start of a step past 2^32. I therefore choose 8 MiB on each side, which is probably several steps either way. The local file has 4286578688 bytes, the remote file has 4303355904, and the tail is 16 MiB of `Pattern` output. That is still little data to write and compare, and `Pattern` makes a misplaced chunk show.

The expected values follow from those sizes. If the final count were cut to 32 bits, 4303355904 would turn into 8388608, so a check of the last progress row against `size` separates the two clearly. In the existing case, a final size of 4294977301 would turn into 10005, but there a cut start offset of 5 already gives the fault away. In the new case the start value 4286578688 fits in 32 unsigned bits, so the first row would look right even with a narrow counter, and the last row is the one that tells.

For the contents I read from five bytes before the join to the end of the tail and compare with `"12345" + tail`, as the existing case does for its smaller tail. If the read position wrapped, the second half of the tail would come from the start of the remote file, which is a hole and reads as zeros, so the comparison would fail. If the write position wrapped, the second half would land at offset 0 of the local file. I also check that the first 8 MiB of the local file are still zeros, which names that fault directly instead of leaving it to be guessed from a wrong size.

The preparation should be shared rather than copied. Both cases need two files of `localSize` bytes, the marker `12345` on the last five bytes of each, and a tail on the remote file alone. I move this into `MakeResumePair` beside the existing helpers, with the two paths as parameters, so the fixture alias can stay as it is. The descriptors are local to that function, so they are closed before the copy begins, just as the inner block ensures today.

One detail changes with the move. An `ASSERT_` macro inside a function returns only from that function, so the calling test would carry on with half-made files. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This is slightly stricter than today, because a marker that fails to be written currently does not end the resume test. The checks that follow in the existing case stay as they are, with the same sizes and the same tail.

The check on the last progress row needs some care, because it assumes that the engine reports once more after its final step even for a short copy. The file's opening comment requires the progress rows to carry the full sizes, and a resume probably runs through the same loop as any other copy, so I expect such a row. I compare only the last one and leave the number of rows open, since how often the engine reports is not what this case is about.

Nothing else has to change besides a small `kMiB` constant and the opening comment, which says that files are copied once as a resume and would no longer be true. Cleanup needs no extra step either, because the fixture's temporary folders are removed with their contents. Both files remain mostly holes, so I expect the disk use to be about the size of the two tails.

@@ -1,5 +1,5 @@
 /*
- * Copies files of several GiB through the transfer engine, once from the start and once as a
+ * Copies files of several GiB through the transfer engine, once from the start and twice as a
  * resume, to show that no size or offset is cut to 32 bits on the way. ftruncate gives the files
  * their length without writing data, and short markers at chosen offsets are written with pwrite
  * and read back with pread. The progress rows must carry the full sizes as well as the files.
@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 // Writes at the offset without moving the file position, and lengthens the file when it ends past
@@ -29,6 +30,21 @@
     // the marker fails instead of meeting padding zeros.
     bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     return bytes;
+}
+
+// Creates the two files of a resume: both sparse and alike over localSize bytes, the last five of
+// which hold a marker. Only the remote file goes on with the tail after them.
+void MakeResumePair(const std::string &remotePath, const std::string &localPath,
+                    std::uint64_t localSize, const std::string &tail)
+{
+    platform::UniqueFd remoteFile(::open(remotePath.c_str(), O_WRONLY | O_CREAT, 0600));
+    platform::UniqueFd localFile(::open(localPath.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_EQ(::ftruncate(remoteFile.get(), static_cast<off_t>(localSize)), 0);
+    ASSERT_EQ(::ftruncate(localFile.get(), static_cast<off_t>(localSize)), 0);
+    WriteMarker(remoteFile.get(), localSize - 5, "12345");
+    WriteMarker(localFile.get(), localSize - 5, "12345");
+    // Lengthens the remote file by the size of the tail.
+    WriteMarker(remoteFile.get(), localSize, tail);
 }
 
 } // namespace
@@ -82,17 +98,8 @@
     const std::uint64_t localSize = 4 * kGiB + 5;
     const std::uint64_t size = localSize + 10000;
     const std::string tail = Pattern(10000);
-    {
-        platform::UniqueFd remoteFile(::open(remote("big.bin").c_str(), O_WRONLY | O_CREAT, 0600));
-        platform::UniqueFd localFile(::open(local("big.bin").c_str(), O_WRONLY | O_CREAT, 0600));
-        ASSERT_EQ(::ftruncate(remoteFile.get(), static_cast<off_t>(localSize)), 0);
-        ASSERT_EQ(::ftruncate(localFile.get(), static_cast<off_t>(localSize)), 0);
-        WriteMarker(remoteFile.get(), localSize - 5, "12345");
-        WriteMarker(localFile.get(), localSize - 5, "12345");
-        // Lengthens the remote file by 10000 bytes. Up to that point both files are alike,
-        // including the five bytes before the join.
-        WriteMarker(remoteFile.get(), localSize, tail);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        MakeResumePair(remote("big.bin"), local("big.bin").string(), localSize, tail));
 
     ASSERT_TRUE(Copy(remote("big.bin")));
     EXPECT_EQ(std::filesystem::file_size(local("big.bin")), size);
@@ -106,3 +113,30 @@
     // Reads 5 + 10000 bytes across the join, so a gap or an overlap there would show.
     EXPECT_TRUE(SameBytes(ReadMarker(localFile.get(), localSize - 5, 10005), "12345" + tail));
 }
+
+// A resume that passes 2^32 while it copies: it starts 8 MiB below and ends 8 MiB above.
+TEST_F(LargeFileTest, ResumesAcrossFourGibibytes)
+{
+    const std::uint64_t localSize = 4 * kGiB - 8 * kMiB;
+    const std::uint64_t size = 4 * kGiB + 8 * kMiB;
+    const std::string tail = Pattern(size - localSize);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeResumePair(remote("big.bin"), local("big.bin").string(), localSize, tail));
+
+    ASSERT_TRUE(Copy(remote("big.bin")));
+    EXPECT_EQ(std::filesystem::file_size(local("big.bin")), size);
+    const auto starts = events.rowsWithMask(JR_STATE | JR_FILE | JR_SIZE | JR_DONE);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].fileDone, localSize);
+    EXPECT_EQ(starts[0].fileSize, size);
+    const auto reports = events.rowsWithMask(JR_STATE | JR_DONE);
+    ASSERT_FALSE(reports.empty());
+    // A count cut to 32 bits on the way would end at 8388608.
+    EXPECT_EQ(reports.back().fileDone, size);
+    platform::UniqueFd localFile(::open(local("big.bin").c_str(), O_RDONLY));
+    EXPECT_TRUE(SameBytes(ReadMarker(localFile.get(), localSize - 5, 5 + tail.size()),
+                          "12345" + tail));
+    // A write position that wrapped at 2^32 would have put the second half of the tail here.
+    EXPECT_TRUE(SameBytes(ReadMarker(localFile.get(), 0, 8 * kMiB),
+                          std::string(8 * kMiB, '\0')));
+}
